The package check's failure text tells the developer which package to add to the list, but the tests only compare that text with an expected string. No test takes the package name out of a real failure, lists it and runs the check again, so advice that does not clear the failure could go unnoticed. Please cover that round trip for a package config, for a library that a link line names, and for both found together. The second run should pass and report the expected number of files. The existing rows must keep their present expectations.

The check is useful to a developer because its failure ends in an instruction: add this package to scripts/debian-packages.txt. That instruction makes a promise, namely that the check stops complaining once the package is listed. I want a test that holds the script to this promise, because a developer who follows the advice and still sees a failure has nothing left to act on.

At present `findings` writes one build folder, calls `Check` once, compares `r.status` with `status`, and looks for `message` in the stream that the status selects. For a failing row the work ends there. The expected package name is part of a string written by hand in the test data, so the row proves that the text is worded as expected. It does not use the name that the script printed for anything further.

The gap matters because naming a package and accepting a package are probably separate steps in the script. One goes from a file to its owner, and the other goes from the list to everything the list brings in. If the two disagree about the form of a package name, the failure text can look correct while the suggested fix has no effect. Only a second run that uses the printed name brings both steps together.

Take the row for a library that a link line names. Its list is `libqt6core6`, its cache holds `qtLibrary`, its build.ninja has one link line, and its expected status is 1. Under the present lines the row passes as soon as the failure text matches. With the new `advice` test the same input continues: `Advice` returns `qt6-base-dev`, the list becomes `libqt6core6` followed by `qt6-base-dev`, and the second run must exit with 0 and say `all 1 files`.

The combined row goes one step further. It lists only `cmake`, and its cache holds both `qtCore` and `qtLibrary`, with the link line that makes the library count. The script may print one instruction or two here, and the test should not depend on which. `Advice` therefore removes duplicates, so either form yields the single name `qt6-base-dev`. The second run must then report `all 2 files`, which shows that neither file is dropped on the way to a pass.

I considered extending `findings` with an extra column for the outcome after the advice is followed. That would make every passing row carry an empty value, and the row for a folder without a CMakeCache.txt would need one as well, since no package cures it. A separate pair, `advice_data` and `advice`, keeps each table about one question. It also gives a failure a name that says which promise is broken.

I also considered simply writing the corrected list into another `findings` row. That would test that `qt6-base-dev` is accepted, but the name would again come from the test and not from the script. Reading it out of the failure text is the whole point, so `Advice` uses a `QRegularExpression` that captures the word between `Add` and `to scripts/debian-packages.txt.`. This needs one more Qt include and nothing outside Qt.

Both tests need the same preparation: write the list, write the two optional files, and put this machine's library folder where `QTLIBS` stands. Copying that block would invite the copies to drift apart, so I move it into a helper, `CheckWith`, which takes the three texts and returns the `Result`. The rule that a null cache or ninja value means no file at all moves with it, together with its comment, because that is where `isNull` is now tested.

`CheckWith` creates a new `QTemporaryDir` on every call. Reusing the first folder for the second run would also work if the script leaves nothing behind, but I would rather not rest the test on that. With a fresh folder, the only difference between the two runs is the package list, so a change from failure to success can only be put down to the added name. The folder lives until `Check` has returned, because the return value is built before the local object is destroyed.

The cache texts `qtCore` and `qtLibrary` are local to `findings_data` today, so a second data function cannot reach them. I make them static members under the same names, which means the existing rows can go on using them as they are. The link line gets the same treatment as `qtLink`, and the one `findings` row that spells it out uses the member instead. Its text is unchanged, so that row writes the same build.ninja as before.

The order of checks in `advice` is deliberate. The first run must exit with 1, otherwise there is no finding to clear and the row would prove nothing. Next the advised list must be exactly `qt6-base-dev`, so a reworded instruction that the expression no longer matches fails here with an empty list and does not reach the second run. The second run's status is checked through `QVERIFY2` with the standard error text, because that text explains why following the advice was not enough.

The advised names are appended to the original list and do not replace it. This is what a developer does with the real list, and it matters for the library row: the runtime package stays listed next to the development package. Each starting list ends in a newline, so the appended name begins on its own line. `Advice` can return several names, and joining them with newlines would handle that, although the three rows each expect one.

I leave the compiler out of the new rows. Its owner depends on how the alternatives link is set up on the machine, so I cannot state the package name that the failure should give, and I would have to weaken the comparison for all rows to fit it in. The Qt files are a firmer base, because `qt6-base-dev` is already the package that the existing failure messages are expected to name.

For `findings` nothing changes in what is asserted: the status comparison, the choice of stream and the substring search stay as they are, and only the preparation above them becomes a call to `CheckWith`. The cost is six more runs of the script, two for each `advice` row. I accept that, because the second run is exactly the part that a comparison of message text cannot replace.

@@ -5,15 +5,18 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each findings row builds a temporary build folder holding a package list, an optional
-// CMakeCache.txt and an optional build.ninja. It runs the script on that folder through Check and
-// compares the exit status and the text of the stream that the status selects.
+// Each findings row describes a temporary build folder holding a package list, an optional
+// CMakeCache.txt and an optional build.ninja. It runs the script on that folder through CheckWith and
+// compares the exit status and the text of the stream that the status selects. Each advice row
+// describes a folder that fails, adds the package that the failure names to the list and expects a
+// second run to pass.
 class TestCheckPackages : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,44 @@
         f.write(text.toUtf8());
     }
 
+    // Cache lines and a link line that the rows share; CheckWith writes them with this machine's
+    // library folder where QTLIBS is.
+    inline static const QString qtCore = QStringLiteral("Qt6Core_DIR:PATH=QTLIBS/cmake/Qt6Core\n");
+    inline static const QString qtLibrary =
+        QStringLiteral("QT_LIBRARY:FILEPATH=QTLIBS/libQt6Core.so\n");
+    inline static const QString qtLink = QStringLiteral("build x: link QTLIBS/libQt6Core.so\n");
+
+    // Writes the given texts into a fresh build folder and runs the script on it. A null cache or
+    // ninja value means that file is not written at all; isNull tells this apart from an empty file.
+    static Result CheckWith(const QString& packages, QString cache, QString ninja)
+    {
+        const QString qtLibs = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+        const QTemporaryDir build;
+        // The package list also lives in the build folder, and its path reaches the script only
+        // through PACKAGE_LIST.
+        const QString packageList = build.filePath(QStringLiteral("packages.txt"));
+        Write(packageList, packages);
+        if (!cache.isNull())
+            Write(build.filePath(QStringLiteral("CMakeCache.txt")),
+                  cache.replace(QStringLiteral("QTLIBS"), qtLibs));
+        if (!ninja.isNull())
+            Write(build.filePath(QStringLiteral("build.ninja")),
+                  ninja.replace(QStringLiteral("QTLIBS"), qtLibs));
+        return Check(build.path(), packageList);
+    }
+    // The packages that a failure text says to add, each named once however many files need it.
+    static QStringList Advice(const QByteArray& err)
+    {
+        static const QRegularExpression add(
+            QStringLiteral("\\bAdd (\\S+) to scripts/debian-packages\\.txt\\."));
+        QStringList packages;
+        auto matches = add.globalMatch(QString::fromUtf8(err));
+        while (matches.hasNext())
+            packages << matches.next().captured(1);
+        packages.removeDuplicates();
+        return packages;
+    }
+
 private Q_SLOTS:
     // Skipping here skips every row: the script reads dpkg-query, and the rows expect Qt's files
     // to belong to qt6-base-dev.
@@ -72,10 +113,6 @@
         QTest::addColumn<QString>("ninja"); // null: no build.ninja
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // This one cache line serves the first three rows; findings writes it with this machine's
-        // library folder where QTLIBS is.
-        const QString qtCore = QStringLiteral("Qt6Core_DIR:PATH=QTLIBS/cmake/Qt6Core\n");
-        const QString qtLibrary = QStringLiteral("QT_LIBRARY:FILEPATH=QTLIBS/libQt6Core.so\n");
         // The tail of each failure message that names qt6-base-dev. Messages are matched as
         // substrings, so the expected text starts after the absolute path, which varies from
         // machine to machine.
@@ -102,7 +139,7 @@
         // The runtime library behind the linker name is listed; the name itself is not.
         QTest::newRow("library that a link line names")
             << "libqt6core6\n"
-            << qtLibrary << "build x: link QTLIBS/libQt6Core.so\n"
+            << qtLibrary << qtLink
             << 1
             << u"/libQt6Core.so (found by the configure step as QT_LIBRARY) comes from qt6-base-dev, "_s +
                    addQt;
@@ -129,8 +166,6 @@
             << "cmake\n"
             << QString() << QString() << 1 << "CMakeCache.txt not found: run the configure step first";
     }
-    // A null cache or ninja value means that file is not written at all; isNull tells this apart
-    // from an empty file.
     void findings()
     {
         QFETCH(QString, packages);
@@ -138,25 +173,48 @@
         QFETCH(QString, ninja);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const QString qtLibs = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
-        QTemporaryDir build;
-        // The package list also lives in the build folder, and its path reaches the script only
-        // through PACKAGE_LIST.
-        Write(build.filePath(QStringLiteral("packages.txt")), packages);
-        if (!cache.isNull())
-            Write(build.filePath(QStringLiteral("CMakeCache.txt")),
-                  cache.replace(QStringLiteral("QTLIBS"), qtLibs));
-        if (!ninja.isNull())
-            Write(build.filePath(QStringLiteral("build.ninja")),
-                  ninja.replace(QStringLiteral("QTLIBS"), qtLibs));
-
-        const Result r = Check(build.path(), build.filePath(QStringLiteral("packages.txt")));
+
+        const Result r = CheckWith(packages, cache, ninja);
         QCOMPARE(r.status, status);
         // A passing run reports on standard output and a failing one on standard error; when the
         // substring is missing, the whole stream is printed.
         const QByteArray told = status == 0 ? r.out : r.err;
         QVERIFY2(told.contains(message.toUtf8()), told.constData());
     }
+
+    void advice_data()
+    {
+        QTest::addColumn<QString>("packages"); // a list that the check rejects
+        QTest::addColumn<QString>("cache");
+        QTest::addColumn<QString>("ninja"); // null: no build.ninja
+        QTest::addColumn<int>("files");     // counted once the advice is followed
+        QTest::newRow("config") << "cmake\n" << qtCore << QString() << 1;
+        // The runtime package stays listed next to the development package that the advice adds.
+        QTest::newRow("library that a link line names") << "libqt6core6\n" << qtLibrary << qtLink << 1;
+        // Both files come from one package, so adding it once clears both.
+        QTest::newRow("config and library of one package")
+            << "cmake\n"
+            << qtCore + qtLibrary << qtLink << 2;
+    }
+    // Does what the failure text says and runs the script again. The package name comes from the
+    // script's own output, so advice that does not clear the finding fails here.
+    void advice()
+    {
+        QFETCH(QString, packages);
+        QFETCH(QString, cache);
+        QFETCH(QString, ninja);
+        QFETCH(int, files);
+
+        const Result before = CheckWith(packages, cache, ninja);
+        QCOMPARE(before.status, 1);
+        const QStringList advised = Advice(before.err);
+        QCOMPARE(advised, QStringList(QStringLiteral("qt6-base-dev")));
+
+        const Result after = CheckWith(packages + advised.join(u'\n') + u'\n', cache, ninja);
+        QVERIFY2(after.status == 0, after.err.constData());
+        const QString message = QStringLiteral("all %1 files").arg(files);
+        QVERIFY2(after.out.contains(message.toUtf8()), after.out.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckPackages)
